The one-shot sounds of a car say little about what happened. A change up, a change down and a switch into or out of reverse all play the same clunk. A light tap and a wreck play the same crash at different volumes. A faint second hit also restarts the crash source and cuts off a loud crash that is still ringing. I want the three kinds of gear change to sound different, light, middling and heavy hits to differ in character, and a loud crash to survive a quieter hit. Changes up and the heaviest crashes keep today's sound.

Today each one-shot source has a single clip. gearClip() builds one knock and thud named "GearChange", crashClip() builds one mix of crunch, rattle and boom named "Crash", and Awake assigns them to m_gear and m_crash. After that, the only thing that varies from one event to the next is s->volume.

For gears, the branch in Update sees that car->gear differs from m_lastGear, stores the new gear, counts the change and plays the source. The old and new gears are both known when the branch begins, but nothing compares them beyond the inequality. Going from 2 to 3, from 3 to 2 and from 1 to -1 therefore all produce the same thud gliding from 110 to 70 Hz.

For collisions, m_impact is a level between 0.1 and 1, and it only scales the volume. A hit at level 0.2 plays the full 0.45 second crunch with its rattle of loose parts and its 70 Hz boom, just more quietly. A real tap is shorter and duller and shakes nothing loose, so the result sounds like a distant wreck rather than a nearby knock.

The second problem is in the same block. Every collision that passes the minimum speed sets the volume and calls play(), and play() starts from the beginning of the clip. A car that hits a wall hard often touches it again a moment later, and that weak touch replaces the loud crash with a quiet one. The loudest event of the sequence is the one that gets cut off.

I considered giving the car more sources, so that hits could overlap. That means more Ref members, which belong to the class declaration, and more objects under every car, when the complaint is about which sound wins and what it is like. Choosing a clip for the existing source just before play() solves both with the four child sources that are already there. Because play() restarts from the start of the clip, swapping the clip at that moment leaves no stale position behind.

I also considered changing the pitch or filtering one clip at play time, but AudioSource offers no pitch or filter setting, so separate clips are the natural unit. I build them the way the present ones are built: a function-local static, made once and shared by every car. The parts that differ go into a small voice struct, and one builder function per sound scales the layers. The first gearClip and crashClip calls come from Awake and build each whole set, so no clip is synthesised in the middle of a crash.

For gear changes I use three kinds. A change between a negative and a positive gear is Turn, whichever way it goes, and otherwise the larger gear number means Up. Up uses a stretch of 1, a knock brightness of 0.25 and the 110 to 70 Hz glide, which are today's numbers under today's name. Down is slightly longer, brighter and higher. Turn is 1.8 times as long and glides from 80 to 45 Hz, so selecting reverse sounds like a heavier engagement.

The kind has to be worked out before m_lastGear is overwritten, so shiftBetween runs first in the branch. The count still goes up for every change, and the g > 0 test still decides whether anything is played. A change made while muted therefore stays counted and silent, and it leaves the source's clip alone.

For collisions I choose from m_impact itself, because it already accounts for the car's own minimum and full impact speeds. A level below 0.35 is a Knock, 0.7 and above is a Crash, and anything between is a Dent. Crash keeps every value of today's clip, including the noise seeds 11 and 12. Knock shortens the layers to 0.3 of their length, reduces the rattle from 0.4 to 0.05 and raises the boom to 120 Hz, and Dent lies between the two.

To protect a loud crash I need an estimate of how much of it is left. volumeLeft takes the source's volume, held to 0..1 as the mixer does, and lets it fall in a straight line to 0 at the clip's end. The real envelope drops faster than that at first, so the estimate leans towards keeping the crash that is sounding. It needs no stored state, because isPlaying(), time() and the clip's length already say enough.

Take a crash at level 1 with impactVolume and the gain both 1, followed 0.1 seconds later by a hit at level 0.2. Today the second hit sets the volume to 0.2 and restarts the crash clip, so the first crash is lost after 0.1 seconds. With the new rule, volumeLeft gives 1 times (1 - 0.1 / 0.45), about 0.78, and since 0.2 is less than that, the first crash plays on. If the same second hit comes after 0.4 seconds, about 0.11 is left, so the knock clip plays at volume 0.2.

Several edge cases follow from the strict comparison. Two equal hits in the same physics step compare as equal, so the second restarts the clip at position 0, which is harmless. A finished or paused source has nothing left to protect, so the new hit plays as it does now. If the player mutes the game while a crash rings, the next hit has a loudness of 0, and I exclude that case from the hold. The source then restarts at volume 0 and falls silent, exactly as it does today.

A hit that is held back is still a hit. m_impact and m_impacts are updated before the source is touched, so lastImpactLevel() and impacts() report every audible-strength collision as before. What a caller can notice is that the clips on the gear and crash sources now change with events, and that a quiet hit may leave the crash source's volume and position as they were. That is the behaviour being asked for.

A test should drive a car through 1 to 2, 2 to 1 and 1 to -1 and check that the gear source has three different clips, with "GearChange" on the change up. It should send collisions at levels either side of 0.35 and 0.7 and compare the crash source's clip names. It should also follow a hard hit at once with a soft one, check that the volume and clip remain those of the hard hit while impacts() reads 2, and check that a soft hit plays its own clip once the first has ended.

@@ -1,13 +1,16 @@
 /*
  * Makes a car's sound from its driving state: a synthesised engine note, a looping tyre squeal,
- * and one-shot gear and crash sounds. Awake builds the four child sources, Start sets the two
+ * and one-shot gear and crash sounds, whose clips follow the kind of gear change and the force of
+ * the hit. Awake builds the four child sources, Start sets the two
  * loops playing at zero volume, and Update then steers them by volume. m_note is the engine
  * source's generator: Update stores targets in it through set(), and generate() glides towards
- * them. Crashes arrive through OnCollisionEnter, apart from Update.
+ * them. Crashes arrive through OnCollisionEnter, apart from Update; a hit quieter than what is
+ * left of the crash still sounding does not cut it off.
  */
 #include "platform/vehicle/car_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/physics.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * kPi;
+
+// The kinds of gear change, each with a clip of its own. Turn is the change between forwards and
+// reverse, either way.
+enum class Shift { Up, Down, Turn };
+
+// How hard a collision was, from a tap to a wreck, each with a clip of its own.
+enum class Hit { Knock, Dent, Crash };
+
+// The impact levels (0.1..1) from which a hit counts as a dent and as a crash.
+constexpr float kDentLevel = 0.35f;
+constexpr float kCrashLevel = 0.7f;
 
 // The clips are made once and shared by every car.
 AudioClipPtr squealClip() {
@@ -39,39 +53,93 @@
     return clip;
 }
 
-AudioClipPtr gearClip() {
-    static const AudioClipPtr clip = [] {
-        AudioClip knock = AudioClip::noise("GearKnock", 0.08f, {0.001f, 0.03f, 0.2f, 0.04f}, 0.7f, 3, 0.25f);
-        Tone thud;
-        thud.frequency = 110;
-        thud.endFrequency = 70;
-        thud.seconds = 0.09f;
-        thud.envelope = {0.001f, 0.04f, 0.3f, 0.04f};
-        thud.amplitude = 0.6f;
-        AudioClip low = AudioClip::tone("GearThud", thud);
-        return std::make_shared<const AudioClip>(AudioClip::mix("GearChange", {&knock, &low}));
-    }();
-    return clip;
-}
-
-AudioClipPtr crashClip() {
-    static const AudioClipPtr clip = [] {
-        AudioClip crunch =
-            AudioClip::noise("CrashCrunch", 0.45f, {0.002f, 0.12f, 0.35f, 0.25f}, 0.9f, 11, 0.45f);
-        AudioClip rattle = AudioClip::noise("CrashRattle", 0.3f, {0.01f, 0.1f, 0.2f, 0.15f}, 0.4f, 12, 0.9f);
-        Tone boom;
-        boom.frequency = 70;
-        boom.endFrequency = 40;
-        boom.seconds = 0.35f;
-        boom.envelope = {0.002f, 0.1f, 0.3f, 0.2f};
-        boom.amplitude = 0.7f;
-        AudioClip low = AudioClip::tone("CrashBoom", boom);
-        return std::make_shared<const AudioClip>(AudioClip::mix("Crash", {&crunch, &rattle, &low}));
-    }();
-    return clip;
+// What differs between the sounds of the kinds of gear change.
+struct ShiftVoice {
+    const char* name;
+    float stretch;  // its length, in lengths of a change up
+    float knockBrightness;
+    float thudFrequency, thudEndFrequency;  // Hz
+};
+
+AudioClipPtr makeShift(const ShiftVoice& v) {
+    const float k = v.stretch;
+    AudioClip knock = AudioClip::noise("GearKnock", 0.08f * k, {0.001f, 0.03f * k, 0.2f, 0.04f * k}, 0.7f, 3,
+                                       v.knockBrightness);
+    Tone thud;
+    thud.frequency = v.thudFrequency;
+    thud.endFrequency = v.thudEndFrequency;
+    thud.seconds = 0.09f * k;
+    thud.envelope = {0.001f, 0.04f * k, 0.3f, 0.04f * k};
+    thud.amplitude = 0.6f;
+    AudioClip low = AudioClip::tone("GearThud", thud);
+    return std::make_shared<const AudioClip>(AudioClip::mix(v.name, {&knock, &low}));
+}
+
+AudioClipPtr gearClip(Shift shift) {
+    // In the order of Shift.
+    static const std::array clips = {
+        makeShift({"GearChange", 1.f, 0.25f, 110.f, 70.f}),
+        makeShift({"GearChangeDown", 1.2f, 0.35f, 140.f, 90.f}),
+        makeShift({"GearChangeTurn", 1.8f, 0.15f, 80.f, 45.f}),
+    };
+    return clips[static_cast<std::size_t>(shift)];
+}
+
+// What differs between the sounds of light and heavy hits.
+struct HitVoice {
+    const char* name;
+    float stretch;  // its length, in lengths of a full crash
+    float crunchBrightness;
+    float rattleAmplitude;  // a light knock shakes little loose
+    float boomFrequency, boomEndFrequency;  // Hz
+};
+
+AudioClipPtr makeHit(const HitVoice& v) {
+    const float k = v.stretch;
+    AudioClip crunch = AudioClip::noise("CrashCrunch", 0.45f * k, {0.002f, 0.12f * k, 0.35f, 0.25f * k}, 0.9f,
+                                        11, v.crunchBrightness);
+    AudioClip rattle = AudioClip::noise("CrashRattle", 0.3f * k, {0.01f, 0.1f * k, 0.2f, 0.15f * k},
+                                        v.rattleAmplitude, 12, 0.9f);
+    Tone boom;
+    boom.frequency = v.boomFrequency;
+    boom.endFrequency = v.boomEndFrequency;
+    boom.seconds = 0.35f * k;
+    boom.envelope = {0.002f, 0.1f * k, 0.3f, 0.2f * k};
+    boom.amplitude = 0.7f;
+    AudioClip low = AudioClip::tone("CrashBoom", boom);
+    return std::make_shared<const AudioClip>(AudioClip::mix(v.name, {&crunch, &rattle, &low}));
+}
+
+AudioClipPtr crashClip(Hit hit) {
+    // In the order of Hit.
+    static const std::array clips = {
+        makeHit({"CrashKnock", 0.3f, 0.25f, 0.05f, 120.f, 80.f}),
+        makeHit({"CrashDent", 0.6f, 0.35f, 0.2f, 95.f, 55.f}),
+        makeHit({"Crash", 1.f, 0.45f, 0.4f, 70.f, 40.f}),
+    };
+    return clips[static_cast<std::size_t>(hit)];
 }
 
 float saturate(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Gears as the controller counts them: 1 and up forwards, -1 reverse.
+Shift shiftBetween(int from, int to) {
+    if ((from < 0) != (to < 0)) return Shift::Turn;
+    return to > from ? Shift::Up : Shift::Down;
+}
+
+Hit hitAt(float level) {
+    if (level >= kCrashLevel) return Hit::Crash;
+    return level >= kDentLevel ? Hit::Dent : Hit::Knock;
+}
+
+// Roughly how loud a one-shot still is: its volume, falling evenly to 0 at the end of its clip.
+float volumeLeft(const AudioSource& s) {
+    if (!s.isPlaying() || !s.clip) return 0.f;
+    const float length = s.clip->length();
+    if (length <= 0.f) return 0.f;
+    return saturate(s.volume) * saturate(1.f - s.time() / length);
+}
 
 }  // namespace
 
@@ -150,9 +218,11 @@
     m_squealSource = source("TyreSquealSound", true);
     m_squealSource->clip = squealClip();
     m_gear = source("GearSound", false);
-    m_gear->clip = gearClip();
+    // The one-shots get their clip anew each time they play; asking here makes the whole sets now,
+    // not in the middle of a drive.
+    m_gear->clip = gearClip(Shift::Up);
     m_crash = source("CrashSound", false);
-    m_crash->clip = crashClip();
+    m_crash->clip = crashClip(Hit::Crash);
 }
 
 void CarAudio::Start() {
@@ -187,11 +257,13 @@
     if (AudioSource* s = m_engine.get()) s->volume = engineVolume * g;
 
     if (car->gear != m_lastGear) {
+        const Shift shift = shiftBetween(m_lastGear, car->gear);
         // Noted before the volume test, so a change made while muted is counted but not played
         // later when the sound returns.
         m_lastGear = car->gear;
         ++m_gearChanges;
         if (AudioSource* s = m_gear.get(); s && g > 0) {
+            s->clip = gearClip(shift);
             s->volume = gearVolume * g;
             s->play();
         }
@@ -225,7 +297,12 @@
     m_impact = 0.1f + 0.9f * m_impact;
     ++m_impacts;
     if (AudioSource* s = m_crash.get()) {
-        s->volume = impactVolume * m_impact * gain();
+        const float loudness = impactVolume * m_impact * gain();
+        // A scrape on the way out of a wreck must not cut the wreck short. With the sound muted
+        // nothing is held back: the source restarts at volume 0 and so falls silent.
+        if (loudness > 0 && loudness < volumeLeft(*s)) return;
+        s->clip = crashClip(hitAt(m_impact));
+        s->volume = loudness;
         s->play();
     }
 }
